Simplify the plug-in's preferences implementation. The three extensions are spelled out one by one when values are copied, cleared, read, written and marked not translatable, and the cleared state is given field by field. The hook that runs before a change takes a flag that is true at every call. This repetition makes it easy to miss a field or mix up two of them. The values should be handled as a group, with the cleared state defined once and no argument that carries no information. Results, the stored format and the marking of session data as dirty must stay as they are.

CorvelUIPreferences holds three PMString members, fExtension1 to fExtension3, and the flag fShowExcelOptions. Nearly everything that touches the extensions is written three times. CopyFrom has one line per extension, and ReadWrite has three XferPMString calls followed, after the flag, by three SetTranslatable calls. None of this is wrong today. The weakness is that the order and completeness of the fields depend on several hand-kept sequences agreeing with each other.

The cleared state is scattered in the same way. CopyFrom tests other for null four times, once per value, and each test supplies its own fallback: PMString() for an extension and 0 for the flag. What a null argument means is therefore spread over four conditional expressions. I want one null test and one definition of cleared values, so that the rule can be read in a single place.

The third piece of noise is WillChange. It takes a bool that the comment calls differs, and the override in CorvelUIPersistPreferences only calls PreDirty when it is true. However, CopyFrom, SetShowExcelOptions and SetExtension all pass true. SetExtension has already returned when the stored text equals the new one, so the decision is made before the hook runs. The parameter describes a case that never occurs, and a reader has to check every call to find that out.

My approach is a small struct, PreferenceValues, with an array of three PMString and the flag, whose default state is the cleared one. A helper, ValuesOf, turns an ICorvelUIPreferences pointer into such a struct and answers a default one for null. CopyFrom then applies the struct: it loops over the extensions through SetExtension and finishes with SetShowExcelOptions. The class keeps its own data in one PreferenceValues member, fValues.

The numbered accessors have to stay. They are virtual functions of the interface, and the general preferences panel, the open-file dialogs and the tests call them by name. Each becomes a forwarder to a fixed index, with extension 1 at index 0. An indexed accessor on the interface would remove more repetition, but it would change a header that other code depends on, and that is too much for a tidy-up inside one implementation.

I also consider assigning the whole struct in CopyFrom instead of going through SetExtension. That is shorter, but it loses something. SetExtension leaves an equal string alone and marks a replaced one not translatable, whereas plain assignment would carry over the source's translatable flag. PMString's equality ignores that flag, so such a difference could slip past a test that only compares texts. Keeping SetExtension as the only route for a copied extension preserves the rule.

CopyFrom currently calls WillChange before anything else, and then the setters call it again. The leading call is redundant: SetExtension announces a change before it assigns, and SetShowExcelOptions announces one unconditionally. Without the leading call, the data is still marked before the first modification, and a copy that alters nothing is still marked once by the flag's setter. I put a short comment at that line, because someone might otherwise make the flag's setter skip equal values and change what a copy does.

Take stored values "csv", "prn", an empty third extension and the flag 1, and call CopyFrom(nullptr). Under the present lines WillChange runs four times: once at the start, once for each of the two extensions that differ, and once for the flag. The third extension is already empty, so its setter returns early. Under the new lines WillChange runs three times. Both versions end with three empty extensions and the flag 0. I expect PreDirty to do no more than mark the database as modified, in which case the repeat count does not matter, but that still has to be checked.

Copying an object onto itself deserves the same care. Today each getter's result is copied into a temporary, because the conditional expression mixes a reference with a PMString() temporary. ValuesOf likewise copies all the values before any setter runs, so no setter can disturb a value that is still to be read. With those same stored values, a self-copy finds three equal extensions, sets the flag to 1 again and calls WillChange once, where the present code calls it twice. The object is still marked dirty, which the existing self-copy case probably relies on.

In ReadWrite a single loop transfers each extension and then marks it not translatable. The marking now happens before the flag is transferred instead of after it, but each string is still marked after its own transfer. According to the transfer header, a string is stored as a unit count and its units, so the translatable flag takes no part in the bytes. The order stays version, first, second and third extension, then the flag. For "csv", "prn" and an empty string, the same three strings appear in the same order as before.

The branch for other versions can lose its IsReading test. The local version starts as kCorvelUIPreferencesVersion and only a reading stream replaces it, so a writing stream always takes the first branch. A stream with version 1 and the extensions "csv", "prn" and empty still leaves the flag at 0, and a version 2 stream still reads it. A reader may wonder why the else branch cannot clear the flag during a write, so I state the reason in a comment there.

What else changes is small. The file needs the array header, and the WillChange override shrinks to its PreDirty call with kCorvelUIPersistPreferencesImpl. SetShowExcelOptions keeps its cast from int32 to bool16, so a value is stored exactly as it is now. The struct and the helper live in the unnamed namespace, so no other file can come to depend on them.

Tests should use three distinct extensions, since an index mistake would go unnoticed with equal ones. One should set them through the numbered setters, read them through the getters, and compare the written bytes with the expected order. Others should pin down copying from null, copying onto itself with the dirty mark, reading a version 1 stream over an object whose flag is 1, and the translatable flag after both a copy and a read. All of these should pass before the change as well as after it, because the aim is to leave every outcome alone.

@@ -3,6 +3,7 @@
 
 #include "ui/ui_preferences.h"
 
+#include <array>
 #include <span>
 
 #include "host/command.h"
@@ -21,6 +22,21 @@
         static_cast<ICorvelUIPreferences*>(QuerySessionPreferences(IID_ICORVELUIPREFERENCES)));
 }
 
+// The values that the preferences hold; as made, they are cleared.
+struct PreferenceValues {
+    // In the stored order: extension 1 is at index 0.
+    std::array<PMString, 3> extensions;
+    bool16 showExcelOptions = 0;
+};
+
+// Copies of the preferences' values; cleared ones for null.
+PreferenceValues ValuesOf(const ICorvelUIPreferences* preferences) {
+    if (!preferences)
+        return {};
+    return {{preferences->GetExtension1(), preferences->GetExtension2(), preferences->GetExtension3()},
+            preferences->GetShowExcelOptions()};
+}
+
 class CorvelUIPreferences : public CPMUnknown<ICorvelUIPreferences> {
 public:
     // The set command's values start as the stored ones, so that the command changes only what
@@ -31,38 +47,37 @@
     }
 
     void CopyFrom(const ICorvelUIPreferences* other) override {
-        WillChange(true);
-        SetExtension1(other ? other->GetExtension1() : PMString());
-        SetExtension2(other ? other->GetExtension2() : PMString());
-        SetExtension3(other ? other->GetExtension3() : PMString());
-        SetShowExcelOptions(other ? other->GetShowExcelOptions() : 0);
+        const PreferenceValues values = ValuesOf(other);
+        for (std::size_t index = 0; index < values.extensions.size(); ++index)
+            SetExtension(index, values.extensions[index]);
+        // This announces a change even when no value differs, so every copy announces one.
+        SetShowExcelOptions(values.showExcelOptions);
     }
-    void SetExtension1(const PMString& extension) override { SetExtension(fExtension1, extension); }
-    const PMString& GetExtension1() const override { return fExtension1; }
-    void SetExtension2(const PMString& extension) override { SetExtension(fExtension2, extension); }
-    const PMString& GetExtension2() const override { return fExtension2; }
-    void SetExtension3(const PMString& extension) override { SetExtension(fExtension3, extension); }
-    const PMString& GetExtension3() const override { return fExtension3; }
+    void SetExtension1(const PMString& extension) override { SetExtension(0, extension); }
+    const PMString& GetExtension1() const override { return fValues.extensions[0]; }
+    void SetExtension2(const PMString& extension) override { SetExtension(1, extension); }
+    const PMString& GetExtension2() const override { return fValues.extensions[1]; }
+    void SetExtension3(const PMString& extension) override { SetExtension(2, extension); }
+    const PMString& GetExtension3() const override { return fValues.extensions[2]; }
     void SetShowExcelOptions(int32 show) override {
-        WillChange(true);
-        fShowExcelOptions = static_cast<bool16>(show);
+        WillChange();
+        fValues.showExcelOptions = static_cast<bool16>(show);
     }
-    bool16 GetShowExcelOptions() const override { return fShowExcelOptions; }
+    bool16 GetShowExcelOptions() const override { return fValues.showExcelOptions; }
 
 protected:
-    // Before a change; `differs` says whether the value changes.
-    virtual void WillChange(bool) {}
+    // Runs before a value is set.
+    virtual void WillChange() {}
 
-    PMString fExtension1;
-    PMString fExtension2;
-    PMString fExtension3;
-    bool16 fShowExcelOptions = 0;
+    PreferenceValues fValues;
 
 private:
-    void SetExtension(PMString& stored, const PMString& extension) {
+    // An equal extension is left alone; a new one is the user's text, not a key to translate.
+    void SetExtension(std::size_t index, const PMString& extension) {
+        PMString& stored = fValues.extensions[index];
         if (stored == extension)
             return;
-        WillChange(true);
+        WillChange();
         stored = extension;
         stored.SetTranslatable(kFalse);
     }
@@ -78,23 +93,19 @@
     void ReadWrite(IPMStream* stream, ImplementationID) {
         int32 version = kCorvelUIPreferencesVersion;
         XferInt32(stream, version);
-        XferPMString(stream, fExtension1);
-        XferPMString(stream, fExtension2);
-        XferPMString(stream, fExtension3);
+        for (PMString& extension : fValues.extensions) {
+            XferPMString(stream, extension);
+            extension.SetTranslatable(kFalse);
+        }
+        // Only a reading stream can answer another version: writing always writes the current one.
         if (version == kCorvelUIPreferencesVersion)
-            XferBool16(stream, fShowExcelOptions);
-        else if (stream->IsReading())
-            fShowExcelOptions = 0;
-        fExtension1.SetTranslatable(kFalse);
-        fExtension2.SetTranslatable(kFalse);
-        fExtension3.SetTranslatable(kFalse);
+            XferBool16(stream, fValues.showExcelOptions);
+        else
+            fValues.showExcelOptions = 0;
     }
 
 protected:
-    void WillChange(bool differs) override {
-        if (differs)
-            GetBoss()->PreDirty(kCorvelUIPersistPreferencesImpl);
-    }
+    void WillChange() override { GetBoss()->PreDirty(kCorvelUIPersistPreferencesImpl); }
 };
 
 class CorvelUISetPreferencesCmd final : public Command {
